A synchronisation of events with many transitions can multiply into more combinations than memory can hold, and the compiler just keeps building them. Refuse a synchronisation whose combinations pass 16777216, with a located error naming the event, so the modeller knows what to reduce.

`ComputeCartesianProduct` makes one new tuple for each pair of a tuple in `current` and an item in `alternatives`, so the size of `next` is the product of the two counts. Nothing looks at that size before the call. Two members with 4097 alternatives each lead to 4097 * 4097 = 16785409 tuples, and a third such member multiplies that by 4097 again. The modeller then probably sees the compiler run out of memory, with no hint of which synchronisation is to blame.

Both counts are known just before `next` is filled, so I check there, once per member. A test on the finished product would come too late, since the tuples would already exist. I compute the product as a `long long`, because two `int` counts can overflow an `int`. Multiplying also avoids dividing by the number of alternatives, which may be zero. The limit is a judgement: `1 << 24`, or 16777216, is high enough that ordinary models should stay below it. A model above it that fits in memory today will be refused, and that is the intended difference.

With the new check, 4096 by 4096 alternatives gives exactly 16777216 tuples and is still accepted, because the comparison is strict. The 4097 by 4097 case is refused at the second member, while `current` holds only 4097 tuples. A member with no alternatives gives a product of 0 and passes as before. The refusal frees `current`, as the failure branch just above does, and returns 1, the code for a model fault. `ReportGenericError` writes its text unchanged, so the message must end with its own line feed, and it takes the file and line of the member being added.

A test should use two events with 4097 distinct transitions each and expect the error with the second event's name, plus a small product that still expands. Reaching the limit through many two-way members is a poor test, because the intermediate tuples just under the limit are still built and take a lot of memory.

@@ -26,6 +26,10 @@
 // The steps below test results with this instead of comparing with 0, so a 3 or 5 lets the
 // expansion go on, while 1 and 2 stop it.
 bool IsGood(int result) { return result == 0 || result == 3 || result == 5; }
+
+// Most tuples one synchronisation may expand to. Each tuple becomes a transition with its own
+// guard and action, so a larger product is reported as a model fault instead of being built.
+constexpr int kMaxTuples = 1 << 24;
 
 // Free callback of the memo: the pair and its list, not the members (the built-members list
 // owns them).
@@ -279,6 +283,19 @@
       FreeTuples(current);
       return result;
     }
+    // Checked before the tuples are made; the product of the two counts may not fit an int.
+    if (static_cast<long long>(current.GetItemNumber()) * alternatives.GetItemNumber() >
+        kMaxTuples) {
+      UTString text("Too many combinations of transitions when synchronizing event \"");
+      text.Append(member->GetName());
+      text.Append("\" (more than ");
+      text.Append(UTString::ToString(kMaxTuples));
+      text.Append(").\n");
+      OV3CMessenger::Get()->ReportGenericError(text.ToCString(), member->GetFileDeclaration(),
+                                               member->GetLineDeclaration());
+      FreeTuples(current);
+      return 1;
+    }
     UTList next;
     ComputeCartesianProduct(current, alternatives, next);
     // The old tuples can go because next holds extended copies of them, not the lists themselves.
